When a commit fails without saying whether it was applied, commitOnce reads the document back, but repeats that read only if the service is unavailable. A read that is cancelled, times out, is aborted, or meets an exhausted resource, an internal or an unknown error ends the check, so an applied write can be reported as failed. Such reads should be repeated too, without repeated timeouts holding the caller for long.

After a commit whose outcome is open, commitOnce calls getDocumentOnce and then enters a loop with pauses of 250, 500, 1000 and 2000 ms. The loop leaves as soon as stored holds a document or its error code is anything but unavailable. That condition treats every other read failure as final, although several of them say nothing about the document. The same bad connection that spoils a commit can just as well make the read time out or be cancelled, and then the commit's own error stands even though the write may be in place. This matters to callers: account deletion and event creation both await commitOnce, and a create reported as failed may leave an event that nobody knows about.

Take a commit that was applied but whose answer got lost, followed by a first read that fails with deadlineExceeded (4). Today 4 differs from unavailable (14), so the loop breaks before its first pause and no second read happens. With the new condition the code sleeps 250 ms and reads again. If that read succeeds, the next pass breaks because stored is set, and the document itself can settle the question. A read that fails with permissionDenied (7) breaks at once both today and afterwards, because asking again would bring the same refusal.

I want a separate predicate for the read rather than reusing the classification of commit failures. The questions differ: for a commit it is whether the write may have been applied, for a read it is whether a later attempt may succeed. For the read I therefore accept cancelled, unknown, deadlineExceeded, resourceExhausted, aborted, internal and unavailable. Repeating the commit instead is no option, since the comment above the read promises that nothing is written again, which protects creates and update preconditions. Repeating a read changes nothing in the database.

Timeouts need a bound of their own. Most of these errors probably come back quickly, so the four pauses, 3750 ms together, dominate the wait. A timed-out read, however, has already used its whole deadline, and five of those in a row could hold the caller far longer than the pauses suggest. I therefore count timeouts and stop at the second one: one slow answer is forgiven, two are taken as a sign that the service is not answering. The count covers the whole loop, so a timeout, then unavailable, then another timeout also ends it. Unavailable reads keep their present schedule, and callers notice only that some failures now arrive later and that some applied writes are no longer reported as failed.

The comment above the loop speaks only of a dropped connection, so it has to be widened. A test should pin down that a timed-out first read followed by a good one gets its second read, that two timeouts lead to exactly two reads, and that a refused read is not repeated. It would probably need a scripted server behind the client, because Client is a concrete class without virtual functions.

@@ -41,6 +41,23 @@
     }
 }
 
+// Failures of a read that say nothing about the document and may be gone when it is asked
+// again. Any other (a refusal, an invalid path) would only come back the same.
+bool mayPassWhenReadAgain(const firestore::Error& error) {
+    switch (error.code) {
+    case firestore::ErrorCode::cancelled:
+    case firestore::ErrorCode::unknown:
+    case firestore::ErrorCode::deadlineExceeded:
+    case firestore::ErrorCode::resourceExhausted:
+    case firestore::ErrorCode::aborted:
+    case firestore::ErrorCode::internal:
+    case firestore::ErrorCode::unavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<firestore::Result<void>> commitOnce(std::shared_ptr<firestore::Client> db,
@@ -53,10 +70,14 @@
     // again, so a create never replaces another host's document and an update keeps its
     // precondition.
     auto stored = co_await getDocumentOnce(db, write.path());
-    // A dropped connection may still be coming back: the read is asked again a few times
-    // (reads change nothing) before the call's own error stands.
+    // What spoiled the commit may still spoil the read: it is asked again a few times
+    // (reads change nothing) before the call's own error stands. A read that timed out has
+    // already waited its whole deadline, so the second timeout ends the asking.
+    int timeouts = 0;
     for (std::chrono::milliseconds pause : {250ms, 500ms, 1000ms, 2000ms}) {
-        if (stored || stored.error().code != firestore::ErrorCode::unavailable)
+        if (stored || !mayPassWhenReadAgain(stored.error()))
+            break;
+        if (stored.error().code == firestore::ErrorCode::deadlineExceeded && ++timeouts == 2)
             break;
         co_await cancellableSleep(pause, CancellationToken());
         stored = co_await getDocumentOnce(db, write.path());
